Merging clusters whose finite coordinates are very large can give an infinite centroid, because the size-weighted sum overflows. Duplicate points near the top of the double range then end up infinitely far apart. The centroid of finite coordinates should stay finite, with ordinary results unchanged.

When two clusters merge, each centroid coordinate is computed as fma(ca[c], sa, cb[c] * sb) / (sa + sb). The mean always lies between ca[c] and cb[c], so it is representable whenever both are finite. The sum before the division can be up to sa + sb times larger, however, and nothing stops it from overflowing. An infinite entry in ck is then used straight away, because find_candidate measures distances from k. Its distance to a finite point is infinite. Two clusters that both overflowed to the same infinity give infinity minus infinity, which is NaN, and the header documents that as status 5 even though the input was finite.

Take three one-dimensional points at 1e308. The first merge has sizes 1 and 1, so the sum 2e308 overflows and ck[0] is infinite. The remaining identical point is then at infinite distance, where 0 is correct. With the fallback, the half-difference is 0 and the result is 2 x 5e307 = 1e308, so the distance is 0. Sizes 3 and 1 at 1.6e308 and -1.6e308 also overflow today, while the fallback gives about 8e307.

I keep the present formula as the first attempt and interpolate only if its result is not finite. Always dividing the weights first would be shorter, but it could change the last bits of ordinary centroids, and therefore merge heights or ties. Plain y + (x - y) * w is not safe either, since x - y can overflow for opposite signs. Halving both coordinates first avoids that, and it returns the exact coordinate when the two are equal. Non-finite inputs must skip the fallback, because an infinite y would turn an infinite mean into NaN there.

A test should cluster three and four identical points at 1e308 and expect status 0 with every height 0. An ordinary case, such as sizes 1 and 3 at 0 and 4 giving 3, should stay bit-identical. This only concerns the mean: squared distances between huge coordinates that really differ probably still overflow by themselves, and that is a separate matter.

@@ -24,6 +24,18 @@
 static const double* coordinates(const CentroidDissimilarity* d, uint64_t id) {
   /* Example: n = 5, dim = 2, id 6 reads centroids + 2, the cluster made by merge 1. */
   return id < d->n ? d->points + id * d->dim : d->centroids + (id - d->n) * d->dim;
+}
+
+/* Size-weighted mean of one coordinate: sizes 1 and 3 at 0 and 4 give (0 x 1 + 4 x 3) / 4 = 3. */
+static double weighted_mean(double x, double sizeX, double y, double sizeY) {
+  const double total = sizeX + sizeY;
+  const double mean = fma(x, sizeX, y * sizeY) / total;
+  /* Coordinates that are not finite themselves keep the plain result. */
+  if (isfinite(mean) || !isfinite(x) || !isfinite(y)) return mean;
+  /* The weighted sum overflowed although the mean lies between x and y: interpolate from y towards
+     x instead, on halves so that the difference cannot overflow either. Equal coordinates come
+     back exactly. */
+  return 2.0 * fma(0.5 * x - 0.5 * y, sizeX / total, 0.5 * y);
 }
 
 /* The distance dominates the kernel's time: on processors with fused multiply-add the clone
@@ -301,8 +313,7 @@
     double* ck = d.centroids + j * dim;
     const double sa = (double)d.members[a];
     const double sb = (double)d.members[b];
-    /* Size-weighted mean: sizes 1 and 3 at 0 and 4 give (0 x 1 + 4 x 3) / 4 = 3. */
-    for (uint64_t c = 0; c < dim; ++c) ck[c] = fma(ca[c], sa, cb[c] * sb) / (sa + sb);
+    for (uint64_t c = 0; c < dim; ++c) ck[c] = weighted_mean(ca[c], sa, cb[c], sb);
     /* k is above every active id, so it is compared with all of them; j + 2 < n leaves at least
        one. */
     find_candidate(&d, &list, k, &candidate[k], &candidateDistance[k]);
